The camera brain tests pin down where the main camera stands but say little about which way it looks. Direction is checked once, for the first view; once the camera has moved to another virtual camera, only its position is compared, so a brain that moved without turning would still pass. A change of camera in the middle of a blend is not covered either. Please have every check of a settled position cover the direction too, and add a case where priorities change back mid-blend: the camera should carry on smoothly from its current view and still arrive.

What the brain puts on the main camera is a view, meaning a position and a rotation together. The present checks treat the two unequally. After the first step the test compares the position with (5, 3, -10) and then takes the dot product of the camera's forward with the way to the ball. After the blend to the catapult camera, and again after the return to the follow camera, only `CameraPosition()` is compared. The case that ends with the destroyed catapult camera also finishes on a position alone.

That leaves a concrete hole. Suppose the brain blended the position correctly and never touched the rotation after the first camera. At the catapult camera the position would be (0, 20, -5), the distance would be 0, and the present line would pass. The camera would still be looking along (0, -2, 10), though, while the catapult camera has no look-at target and should look straight ahead along (0, 0, 1).

The two directions are far enough apart to test with the tolerance already in use. Normalised, (0, -2, 10) is about (0, -0.196, 0.981), so its dot product with (0, 0, 1) is about 0.981, an angle of roughly 11 degrees. The existing bound of 0.9999 accepts less than one degree. For the brain that never turns, the new check computes a distance of 0 and a cosine of about 0.981, and it fails as it should. For a brain that does turn, the cosine is about 1 and the check passes.

I could simply put a second `EXPECT_GT` after each position check, but then the same pair of bounds would be repeated at every settled view, and the next case somebody writes could easily forget the second half. One fixture helper that takes a position and a direction makes the complete view the natural thing to check. I call it `ShowsView`, and it keeps both bounds exactly as they are, 1e-4 for the distance and 0.9999 for the cosine, so no check becomes looser.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls it came from. With `EXPECT_TRUE(ShowsView(...))` the failure carries the line of the test, and the message gives both the distance and the cosine, so it is clear whether the camera is in the wrong place or turned the wrong way.

The two expected directions become fixture members, since several checks need them. `toBall` is the follow offset reversed, and it does not depend on where the ball is: with the ball at (9, 1, 0) the camera stands at (9, 3, -10), and the way to the ball is still (0, -2, 10). `ahead` is the forward of an unturned object, which is +z by the convention of `Transform`. I leave both unnormalised, as readable numbers, and let the helper normalise what it is given.

The second gap is a change of camera during a blend. The contract of `CameraBrain` is that a change blends from the view of the moment. If every change is made while the camera is at rest, that view coincides with the placement of the old virtual camera, so a brain that always started from the old camera's placement would look right. Only an interrupted blend separates the two behaviours.

For that case I raise the catapult camera by 20 and step 0.25 seconds, half of the 0.5 second blend time. The placements (5, 3, -10) and (0, 20, -5) are about 18.4 apart, so near the middle the camera is roughly 9 from each. I do not want to pin the easing curve, so the test only asks for more than 1 from either end, and for a forward whose y lies at least 0.01 inside the range between the two directions. That range runs from about -0.196 to 0, which leaves ample room for whichever ease in and out is in use.

Then the priority goes back down and the world takes a single step. The active camera must be the follow camera again, the brain must be blending, and the view must be close to the one just recorded. One frame is a thirtieth of the blend, so even a linear blend would move by only about 0.3 of the remaining 9, and an eased one should move less. A limit of 0.5 therefore accepts any sensible start and rejects a jump to either placement.

The direction gets the same treatment. In one frame the camera turns by a small fraction of a degree, well within 0.9999. A snap to either camera's rotation would be a turn of around 5 or 6 degrees, for which the cosine is about 0.995, and the check would catch it.

The case ends by waiting 0.6 seconds, longer than a complete blend, and then asks for the follow camera's view in full. This guards against a restarted blend that never finishes or that settles a little way off its goal. I use `ASSERT_TRUE` for the blend being under way before the view is recorded, because without it the rest of the case would say nothing about an interruption.

The comment at the top of the file says that the tests read the camera's position, which is no longer the whole story, so it should mention the direction as well. The platform code stays as it is. These cases describe behaviour the brain already promises, so they should pass as they stand, and the existing expectations about the active camera and `IsBlending()` keep their meaning.

@@ -2,7 +2,7 @@
  * Checks which virtual camera the brain shows and how it moves the main camera between them. The
  * fixture sets up a camera that follows a ball and a fixed one with a lower priority. The tests
  * change priorities or switch cameras on and off, step the world so that the brain chooses again,
- * and then read its position.
+ * and then read where the main camera stands and which way it looks.
  */
 #include "platform/fx/CameraBrain.h"
 
@@ -31,6 +31,24 @@
         catapult->Priority(5);
     }
     [[nodiscard]] glm::vec3 CameraPosition() const { return brain->Transform().Position(); }
+    [[nodiscard]] glm::vec3 CameraForward() const { return brain->Transform().Forward(); }
+    /// Whether the main camera stands at `aPosition` and looks along `aDirection` (any length).
+    [[nodiscard]] ::testing::AssertionResult ShowsView(const glm::vec3& aPosition,
+                                                       const glm::vec3& aDirection) const {
+        const float distance = glm::distance(CameraPosition(), aPosition);
+        const float cosine = glm::dot(CameraForward(), glm::normalize(aDirection));
+        if (distance < 1e-4f && cosine > 0.9999f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the camera is " << distance << " away from the expected position, and the cosine"
+               << " between its forward and the expected direction is " << cosine;
+    }
+
+    /// From the follow camera to the ball, wherever the ball is: the follow offset reversed.
+    const glm::vec3 toBall = glm::vec3(0, -2, 10);
+    /// The catapult camera has no look-at target, so it looks along its unturned object's +z.
+    const glm::vec3 ahead = glm::vec3(0, 0, 1);
 
     Transform* ball;
     CameraBrain* brain;
@@ -42,12 +60,9 @@
     world.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
     EXPECT_FALSE(brain->IsBlending());  // the first camera is taken at once
-    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(5, 3, -10)), 1e-4f);
-    // Looking at the ball.
-    const glm::vec3 toBall = glm::normalize(glm::vec3(0, -2, 10));
     // The camera stands at the ball plus the offset, (5, 1, 0) + (0, 2, -10) = (5, 3, -10), so the
     // way to the ball is (0, -2, 10).
-    EXPECT_GT(glm::dot(brain->Transform().Forward(), toBall), 0.9999f);
+    EXPECT_TRUE(ShowsView(glm::vec3(5, 3, -10), toBall));
 
     // The catapult skill's raise by 20 takes over, with a short blend.
     catapult->Priority(catapult->Priority() + 20);
@@ -61,7 +76,7 @@
     EXPECT_GT(glm::distance(midway, glm::vec3(0, 20, -5)), 0.01f);
     world.StepSeconds(0.6f);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(0, 20, -5)), 1e-4f);
+    EXPECT_TRUE(ShowsView(glm::vec3(0, 20, -5), ahead));
 
     // Lowered again: back to the follow camera, which has kept up with the ball.
     catapult->Priority(catapult->Priority() - 20);
@@ -69,7 +84,7 @@
     // The wait exceeds the blend time of 0.5 seconds, so the camera has arrived.
     world.StepSeconds(0.6f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
-    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(9, 3, -10)), 1e-4f);
+    EXPECT_TRUE(ShowsView(glm::vec3(9, 3, -10), toBall));
 }
 
 TEST_F(CameraBrainTest, InactiveOrDestroyedCamerasAreNotShown) {
@@ -87,7 +102,7 @@
     World::Destroy(catapult->Object());
     world.StepSeconds(0.6f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
-    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(5, 3, -10)), 1e-4f);
+    EXPECT_TRUE(ShowsView(glm::vec3(5, 3, -10), toBall));
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheLastCameraMadeLive) {
@@ -102,4 +117,30 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
 }
 
+TEST_F(CameraBrainTest, AChangeDuringABlendStartsFromTheViewOfTheMoment) {
+    world.Step();
+    catapult->Priority(catapult->Priority() + 20);
+    // Half the blend time: the camera is well away from both placements and turned part of the way.
+    world.StepSeconds(0.25f);
+    ASSERT_TRUE(brain->IsBlending());
+    const glm::vec3 position = CameraPosition();
+    const glm::vec3 forward = CameraForward();
+    EXPECT_GT(glm::distance(position, glm::vec3(5, 3, -10)), 1.0f);
+    EXPECT_GT(glm::distance(position, glm::vec3(0, 20, -5)), 1.0f);
+    EXPECT_GT(forward.y, glm::normalize(toBall).y + 0.01f);
+    EXPECT_LT(forward.y, ahead.y - 0.01f);
+
+    // Changed back now, the camera goes on from this view. A jump to either placement would be
+    // many times longer than the first frame of a blend.
+    catapult->Priority(catapult->Priority() - 20);
+    world.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(glm::distance(CameraPosition(), position), 0.5f);
+    EXPECT_GT(glm::dot(CameraForward(), forward), 0.9999f);
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(ShowsView(glm::vec3(5, 3, -10), toBall));
+}
+
 }  // namespace
